Two limits on an HTTP exchange are fixed in the source. A transfer below 1 byte a second for 30 seconds is ended, even when the total time limit is longer, and an answer above 64 MiB is refused. Operators with slow services or large answers need to set both from the environment: KSH1_STALL_TIMEOUT in seconds and KSH1_MAX_RESPONSE in MiB, with today's values as defaults. When a size or time limit ends an exchange, the trace should state the limits in force. Header lines over the size limit should give KSH1_NOMEM, as an oversized body does.

The connect and total time limits can already be adjusted. A caller can pass its own values, and otherwise `KSH1_CONNECT_TIMEOUT` and `KSH1_TIMEOUT` are read from the environment. The other two limits cannot be adjusted: `kMaxResponse` is 64 MiB, and `kLowSpeedSeconds` is 30.

The low speed limit matters most, because it undermines the adjustable one. libcurl applies it while the server is still silent, not only while a body is trickling in. Suppose a caller passes a total limit of 120000 ms and the service needs 45 seconds before its first byte. Under the present lines libcurl gives up after roughly 30 seconds, so the longer limit has no effect on a server that computes quietly.

The size limit is simpler. `collect` compares `s->length + n` with `kMaxResponse`, sets `tooLarge` and returns 0, which makes the transfer fail. A site that legitimately receives a 100 MiB answer has no way to allow it, and a site with little memory has no way to ask for a lower limit.

I add `KSH1_STALL_TIMEOUT` and `KSH1_MAX_RESPONSE` beside the existing variables. The alternative is a new parameter or request field, but that would change the public interface and every caller would have to pass the value through. These are properties of an installation and its services, so the environment fits them, and the framework code that already uses `KSH1_HttpRequest` benefits without being touched.

Both request paths set the same time options in two separate blocks. Adding another setting to each copy would make it easy for them to drift apart. I therefore settle all limits of an exchange in a `Limits` value built by `limitsFor`, and `setTimeLimits` hands the time limits to libcurl. `post` and `exchange` both use them, and a caller's positive value still wins over the environment for the connect and total limits.

The environment parser already accepts only a whole positive decimal, and I want the same rule for the new settings. Its name and comment speak of seconds, which would be wrong for a size in MiB, so it becomes `positiveFromEnv` with its body unchanged. "0", "-5" or "30s" therefore still select the default. This also means that 0 does not switch the stall limit off. Someone who wants it out of the way sets it at or above the total limit, which then ends the exchange first.

Large settings need an upper bound. Recent libcurl versions probably reject a low speed time that does not fit in 16 bits, and an ignored error from `curl_easy_setopt` would leave the option off without a word, so I cap the stall time at 65535 seconds. The size is capped at 1024 MiB. That keeps the multiplication into bytes within range even for a 32-bit `size_t`, and also keeps the doubling buffer in `collect` representable there.

The size limit has to reach `collect`, which receives only the `Sink` through its user pointer. The natural place is a `limit` field in `Sink`, filled in before the transfer starts. `post` sets it on its one sink, and `commonOptions` sets it on both the body sink and the header sink. Each sink still counts its own bytes, so the two blocks are limited separately, as they are today.

The size settings work out as follows. With `KSH1_MAX_RESPONSE` unset, the limit is 64 * 1024 * 1024 = 67108864 bytes, the same as now. With "1" it is 1048576 bytes: an answer of exactly that length passes, because the comparison is strictly greater, and one more byte is refused. A 2 MiB answer succeeds under the present lines whatever the environment says, but fails under that setting. With "128" a 100 MiB answer, which is refused today, is collected.

The 45-second service also works out. With `KSH1_STALL_TIMEOUT` set to "90" and a caller limit of 120000 ms, the silence stays below 90 seconds and the answer arrives. With only `KSH1_STALL_TIMEOUT` set and no total limit from the caller or the environment, the total remains 60 * 1000 = 60000 ms, so a service that needs 70 seconds still fails. Raising the stall limit alone is therefore not always enough, and that is one reason to make the limits visible when a time-out happens.

At present the failure record gives libcurl's general text for the code, which does not tell which time limit ran out or that the size limit was the cause. `traceLimit` writes one further record. For an oversized block it names the limit in bytes and its setting, and for `CURLE_OPERATION_TIMEDOUT` it lists the connect, total and stall limits in force. It does not claim to know which of the three expired, because the code alone does not say. The existing failure records keep their text.

The header sink has a flaw in the same area. `exchange` looks at `headerSink->tooLarge` only when `rc` is still `KSH1_OK`. When `collect` refuses a header line, however, the transfer itself fails, so `rc` has already been set from the curl code, probably to `KSH1_FAILED`. The published results promise 7 for an answer that is too large. Now that the limit can be lowered, I drop the `rc == KSH1_OK` condition, so an overflow or a failed allocation in the header sink always gives `KSH1_NOMEM`. Callers can notice this change of result, but only in that case.

With neither variable set, libcurl receives the same four time values as before and `collect` uses the same bound, so existing callers should see no difference in ordinary exchanges. The environment is read on every call, as it already is for the two older variables, so a changed setting takes effect on the next exchange. The comment in `ksh1.h` states 30 seconds and 64 MiB as fixed values, and it should later describe them as defaults.

Tests should pin the boundaries with a local server. With `KSH1_MAX_RESPONSE` at "1", a body of 1048576 bytes should succeed and a body of 1048577 bytes should give `KSH1_NOMEM`, through both the SOAP call and `KSH1_HttpRequest`. With "0" or "1x", a 2 MiB answer should still succeed. With `KSH1_STALL_TIMEOUT` at "1", a server that stays silent for several seconds should give `KSH1_UNREACHABLE` well before the total limit. The header case is harder to provoke, because libcurl probably has its own cap on header size, so it still has to be checked which of the two acts first.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// An answer or header block that would pass 64 MiB makes collect stop the transfer.
-constexpr size_t kMaxResponse = 64u * 1024u * 1024u;
-// With kLowSpeedSeconds, libcurl ends a transfer whose speed stays under 1 byte a second for 30
-// seconds.
+// Size limit in MiB of an answer, and of its header block, when KSH1_MAX_RESPONSE does not set
+// one. A block that would pass the limit makes collect stop the transfer.
+constexpr long kDefaultMaxResponseMiB = 64;
+// A larger KSH1_MAX_RESPONSE counts as this one, so that the limit in bytes, and the doubled buffer
+// of collect, fit a size_t of any width.
+constexpr long kLargestMaxResponseMiB = 1024;
+// libcurl ends a transfer whose speed stays under 1 byte a second for the stall time: the seconds
+// of KSH1_STALL_TIMEOUT, or this default.
 constexpr long kLowSpeedBytes = 1;
-constexpr long kLowSpeedSeconds = 30;
+constexpr long kDefaultStallSeconds = 30;
+// A larger KSH1_STALL_TIMEOUT counts as this one: libcurl may refuse a time that needs more than
+// 16 bits, which would leave the check off.
+constexpr long kLargestStallSeconds = 65535;
 
 // One easy handle per thread, kept between calls so that its connection
 // stays open; cleaned up when the thread ends.
@@ -44,13 +52,53 @@
 }
 
 // Accepts only a whole positive decimal: "30" gives 30, while "0", "-5", "30s" or an empty value
-// give `dflt`. The result is in seconds; callers multiply by 1000.
-long secondsFromEnv(const char* name, long dflt) {
+// give `dflt`. The unit (seconds, MiB) is the caller's to convert.
+long positiveFromEnv(const char* name, long dflt) {
     const char* v = BSS1_GetEnv(name, nullptr);
     if (v == nullptr) return dflt;
     char* end = nullptr;
     long n = strtol(v, &end, 10);
     return end != v && *end == '\0' && n > 0 ? n : dflt;
+}
+
+// The limits of one exchange, settled before it starts.
+struct Limits {
+    long connectMs = 0;
+    long totalMs = 0;
+    long stallSeconds = 0;
+    size_t maxResponse = 0;  // bytes, for the body and for the header lines separately
+};
+
+// A time limit of the caller's (above 0) wins over the environment, and the environment over the
+// default. The stall time and the size limit come from the environment only.
+Limits limitsFor(long connectMs, long totalMs) {
+    Limits limits;
+    // With no caller limit and KSH1_CONNECT_TIMEOUT unset, the limit is 5 * 1000 = 5000 ms.
+    limits.connectMs = connectMs > 0 ? connectMs : positiveFromEnv("KSH1_CONNECT_TIMEOUT", 5) * 1000;
+    limits.totalMs = totalMs > 0 ? totalMs : positiveFromEnv("KSH1_TIMEOUT", 60) * 1000;
+    limits.stallSeconds = std::min(positiveFromEnv("KSH1_STALL_TIMEOUT", kDefaultStallSeconds), kLargestStallSeconds);
+    long mib = std::min(positiveFromEnv("KSH1_MAX_RESPONSE", kDefaultMaxResponseMiB), kLargestMaxResponseMiB);
+    limits.maxResponse = static_cast<size_t>(mib) * 1024u * 1024u;
+    return limits;
+}
+
+// Hands the time limits to libcurl; the size limit is kept by collect.
+void setTimeLimits(CURL* c, const Limits& limits) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalMs);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+}
+
+// After a failed transfer, traces the limits in force when one of them ended it, so that the
+// reader knows which setting to look at. libcurl has one code for all three time limits.
+void traceLimit(const char* url, CURLcode cc, const Limits& limits, bool tooLarge) {
+    if (tooLarge)
+        RAS1_Printf(RAS1_THIS, __LINE__, "Answer of \"%s\" passes the limit of %zu bytes (KSH1_MAX_RESPONSE)", url,
+                    limits.maxResponse);
+    else if (cc == CURLE_OPERATION_TIMEDOUT)
+        RAS1_Printf(RAS1_THIS, __LINE__, "Time limits for \"%s\": connect %ld ms, total %ld ms, stall %ld s", url,
+                    limits.connectMs, limits.totalMs, limits.stallSeconds);
 }
 
 // The answer being collected.
@@ -59,6 +107,8 @@
     char* data = nullptr;
     size_t length = 0;
     size_t capacity = 0;
+    // Most bytes collect accepts; set from Limits before the transfer starts.
+    size_t limit = 0;
     bool tooLarge = false;
     bool noMemory = false;
 };
@@ -68,7 +118,7 @@
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (s->length + n > kMaxResponse) {
+    if (s->length + n > s->limit) {
         s->tooLarge = true;
         return 0;  // makes the transfer fail
     }
@@ -146,12 +196,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Needed for timeouts in a threaded process: libcurl then uses no signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // With no caller limit and KSH1_CONNECT_TIMEOUT unset, the limit is 5 * 1000 = 5000 ms.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     connectMs > 0 ? connectMs : secondsFromEnv("KSH1_CONNECT_TIMEOUT", 5) * 1000);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs > 0 ? totalMs : secondsFromEnv("KSH1_TIMEOUT", 60) * 1000);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    const Limits limits = limitsFor(connectMs, totalMs);
+    setTimeLimits(c, limits);
+    sink->limit = limits.maxResponse;
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy the text, so `text` must stay valid until perform returns. The
     // explicit size lets it hold zero bytes and need no terminator.
@@ -168,9 +215,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     int rc = resultOf(cc, *status, *sink);
-    if (rc != KSH1_OK)
+    if (rc != KSH1_OK) {
         RAS1_Printf(RAS1_THIS, __LINE__, "SOAP post to \"%s\" failed: %s, HTTP status %ld, result %d", endpoint,
                     curl_easy_strerror(cc), *status, rc);
+        traceLimit(endpoint, cc, limits, sink->tooLarge);
+    }
     return rc;
 }
 
@@ -229,21 +278,19 @@
 
 // Sets the transfer options every exchange shares: protocols, no redirects,
 // no signals, time limits, and where the answer goes.
-void commonOptions(CURL* c, const char* url, long connectMs, long totalMs, Sink* body, Sink* headers) {
+void commonOptions(CURL* c, const char* url, const Limits& limits, Sink* body, Sink* headers) {
     curl_easy_setopt(c, CURLOPT_URL, url);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     connectMs > 0 ? connectMs : secondsFromEnv("KSH1_CONNECT_TIMEOUT", 5) * 1000);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs > 0 ? totalMs : secondsFromEnv("KSH1_TIMEOUT", 60) * 1000);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    setTimeLimits(c, limits);
+    // Header lines go through the same collector into a sink of their own, so the size limit
+    // applies to the body and to the header lines separately.
+    body->limit = limits.maxResponse;
+    headers->limit = limits.maxResponse;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-    // Header lines go through the same collector into a sink of their own, so each has its own 64
-    // MiB limit.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, headers);
 }
@@ -259,7 +306,8 @@
         }
         headers = more;
     }
-    commonOptions(c, rq->url, rq->connectTimeoutMs, rq->totalTimeoutMs, body, headerSink);
+    const Limits limits = limitsFor(rq->connectTimeoutMs, rq->totalTimeoutMs);
+    commonOptions(c, rq->url, limits, body, headerSink);
     // The library checks by default; said here so that no reuse of the
     // thread's handle can leave a check off.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, rq->insecure ? 0L : 1L);
@@ -286,10 +334,12 @@
     // response.
     int rc = resultOf(cc, 0, *body);
     // resultOf sees only the body sink, so an overflow while collecting header lines is checked
-    // here.
-    if (rc == KSH1_OK && (headerSink->noMemory || headerSink->tooLarge)) rc = KSH1_NOMEM;
-    if (rc != KSH1_OK)
+    // here. It takes precedence over rc, because the refusal has made the transfer itself fail.
+    if (headerSink->noMemory || headerSink->tooLarge) rc = KSH1_NOMEM;
+    if (rc != KSH1_OK) {
         RAS1_Printf(RAS1_THIS, __LINE__, "%s \"%s\" failed: %s, result %d", method, rq->url, curl_easy_strerror(cc), rc);
+        traceLimit(rq->url, cc, limits, body->tooLarge || headerSink->tooLarge);
+    }
     return rc;
 }
 
